The sample conversions on the way into and out of the mixer are harder to read than the arithmetic they perform. Mixing an uploaded sound down to mono hides a plain average behind nested index counting, and reading the track back as 16-bit builds its result one element at a time. Express both so that the per-sample rule stands out, with every converted value staying exactly as it is now.

CreateBuffer turns interleaved 16-bit samples into mono floats with two nested counters. To see that the result is just the mean of a frame, a reader has to follow f, c and channels, and check that f * channels + c lands on the right sample. Mixed has a milder form of the same problem: it reserves, loops and pushes back, although it is a one-to-one mapping from m_mix to pcm.samples. Neither is wrong, but in both the bookkeeping takes as much room as the rule that matters.

For the upload I want a loop over the output values, with an iterator that steps through pcm.samples one frame at a time. The sum over a frame then becomes std::accumulate, which needs the numeric header. The iterator advances by pcm.channels, so the multiplication and the separate size_t copy of the channel count are no longer needed. For the read-back, std::transform says directly that each track value yields one sample. I prefer sizing pcm.samples first over a back inserter, because the output length is known. The cost is that the vector is zero-filled before it is overwritten, which is minor here. I am not folding the two conversions into one shared helper: the way in divides by 32768 and the way out multiplies by 32767 after clamping, so they are not inverses and should stay visibly separate.

The float results have to be bit-identical, so the order of operations must not move. The accumulation starts at 0.0f, divides each sample by 32768.0f before adding it, and divides the sum by the channel count at the end, just as the nested loop does. For stereo samples 16384, 0, -32768, 0, the present code gives 0.25 for the first frame and -0.5 for the second, and the new code computes the same two values. In Mixed, 1.3 is clamped to 1 and reads back as 32767 both before and after, and 0.25 scales to 8191.75 and rounds to 8192 in both.

The edge that deserves care is the iterator's range. The channel count is already limited to 1 or 2 before the loop, and FrameCount divides the sample count by it, rounding down. A stereo sound with three samples therefore has one frame: the iterator moves two samples on and the leftover one is ignored, as it is today. With no complete frame, buffer.mono is empty and the loop body does not run. An empty track likewise gives an empty samples vector.

No signature changes, so the caller that encodes Mixed() as a WAV needs nothing. The existing tests measure mean levels, including a sum of 1.4 clamped to full scale, and those should hold unchanged. If I add a test, it should pin a stereo upload whose two channels differ, since a wrong step through the frames would show there, and also one with a trailing odd sample.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
 
@@ -22,16 +23,17 @@
     if (pcm.sampleRate <= 0 || (pcm.channels != 1 && pcm.channels != 2)) return 0;
     Buffer buffer;
     buffer.sampleRate = pcm.sampleRate;
-    const std::size_t frames = pcm.FrameCount();
-    const auto channels = static_cast<std::size_t>(pcm.channels);
-    buffer.mono.resize(frames);
+    buffer.mono.resize(pcm.FrameCount());
+    const auto addSample = [](float sum, std::int16_t sample) {
+        return sum + static_cast<float>(sample) / 32768.0f;
+    };
     // Averages the channels of each frame: a stereo pair of 16384 and 0 becomes (0.5 + 0) / 2 =
     // 0.25.
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += static_cast<float>(pcm.samples[f * channels + c]) / 32768.0f;
-        buffer.mono[f] = sum / static_cast<float>(channels);
+    auto frame = pcm.samples.begin();
+    for (float& mono : buffer.mono) {
+        const auto nextFrame = frame + pcm.channels;
+        mono = std::accumulate(frame, nextFrame, 0.0f, addSample) / static_cast<float>(pcm.channels);
+        frame = nextFrame;
     }
     // The table issues the id, and the samples must be stored under that same id for Update to
     // find them.
@@ -90,13 +92,13 @@
     PcmData pcm;
     pcm.sampleRate = m_sampleRate;
     pcm.channels = 1;
-    pcm.samples.reserve(m_mix.size());
-    for (float value : m_mix) {
-        // Clamping only now lets loud voices sum past 1 in the track; a sum of 1.3 reads back as
-        // 32767.
+    pcm.samples.resize(m_mix.size());
+    // Clamping only now lets loud voices sum past 1 in the track; a sum of 1.3 reads back as
+    // 32767.
+    std::transform(m_mix.begin(), m_mix.end(), pcm.samples.begin(), [](float value) {
         const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
-        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(scaled)));
-    }
+        return static_cast<std::int16_t>(std::lround(scaled));
+    });
     return pcm;
 }
 
